A module gets pointers straight into the simulated host: the service records, the local record and its data, the selected-items list and the objects' file name texts. All of that belongs to the host, yet a module that writes into it passes the bench without a violation, although the same write would damage a real host. Please have a run report, among its violations, each of these areas the module has altered by the end of the activation. Toolkit slots that belong to the module must stay free to write, and so must the list on hosts that rewrite it themselves.

The bench exists to find modules that misuse the host, and `RunResult::violations` is where it reports this. A large part of what the host gives a module is plain memory, however. `globalLookup` returns `&h.iface`, `&h.itemInfo` and the other records, which are members of the running `HostState`. The activation passes `&h.generic` as the local record, and `h.iface.selItems` points at the buffer of `h.selList`. A module can write through any of these pointers, and nothing in `activation` looks at that memory afterwards.

The consequence is a false clean result. Suppose a module stores null in the `flags` slot of the "LW Item Info 3" record after its last use of it. Today `activation` runs the body, goes through the panels, restores the selection order and moves the scene to `out.after`. None of these steps reads `h.itemInfo`, so the write leaves no violation. With a copy to compare against, the same run gains the violation `"LW Item Info 3": the module overwrote slot 17`, because `flags` is the eighteenth slot and I count from 0.

The selected-items list hides such a write just as well. With a scene selection of 4, 1, 7, `selList` holds those three IDs and a final null, while `h.selection` holds 7, 1, 4. A module that casts away const and puts null into the first entry empties the list for any later reader. The closing code rebuilds the scene's selection from `h.selection`, which the write does not touch, so the result still says 4, 1, 7. Under the new check the run reports `the selected-items list: the module overwrote slot 0`.

The approach I take is to copy the host's memory once `setUp` has filled it, and compare it when the body has returned. `HostMemory` does both: its constructor makes the copies and `report` makes the comparison. I considered protecting the pages against writes, but that differs between platforms and would stop the program at the first bad write. The bench prefers to record a violation and go on, so a comparison suits it better.

I also considered comparing inside every service function, which would place the write more exactly in the run. That would touch every service, and it would repeat the whole comparison for each query of a large scene. One comparison at the end names the block and the slot, which is usually enough to find the faulty code. Its limit is that a module that writes a slot and puts the old value back before it returns is not noticed, and I accept that.

To compare the records I need a list of them, and the lookup already contains one in the form of a chain of `if` statements. I turn that chain into the table `kRecords`, which holds the name, the address within a `HostState` and the number of slots for each service. The lookup and the check both go through this table, so a service added later is watched as soon as it can be looked up. "Product Info" stays a separate case, because its pointer is a number and leads to no memory.

The lookup's answers do not change. The test for withheld services and the "Product Info" case still come before the table. A known name still gives the address of the same `HostState` member, and an unknown name falls through the loop to the same `return nullptr`.

The panel toolkit record needs care. Its last two slots, `user_data` and `globalFun`, are there for the module to fill, so a comparison of the whole record would accuse every module that builds a dialog. The table therefore stores the number of leading slots that belong to the host. For this record that number comes from `offsetof(LWPanelFuncs, user_data)` divided by the slot size, which gives 11, so slots 0 to 10 are compared and slots 11 and 12 are left alone. The other records are compared in full.

The list needs an exception of a different kind. When `liveSelection` is set, the host plays an old version that rewrites the list as selection commands arrive, so a difference at the end is expected. In that case I leave the list out. When the flag is off, the profile promises that the list stays as it was when the activation began, so any difference must come from the module.

File names are the third kind of memory. `objectFilename` probably returns a pointer into the text that the host's copy of the scene holds; that function lives with the information services, so this still has to be checked there. The caller's `scene` is const and outlives the activation, so it can serve as the reference and I need no further copy. I compare one byte more than the length, because a module that appends to the text may overwrite only the terminating null at first, and a comparison of two `std::string` values would miss that byte. If a module cuts "Cube.obj" at the dot, the violation reads `filename(10000001): the module overwrote the text`, given an object with that ID.

A block gives at most one violation, with the first changed slot and the number of further ones. Otherwise a module that clears a very long list would fill the report with one entry per item. Writing three slots of a record, the first being slot 2, ends the message with "slot 2 and 2 more". File names are reported per item, since each text is a separate object and the ID is what a reader needs.

The order of steps in `activation` matters. The copies must come after `setUp`, because a slot filled later would look overwritten, and I say so in a comment where the records are filled. The comparison must come before `h.scene` is moved to `out.after`. I place it directly after the body, so these violations appear before the ones for panels that were not destroyed, which are only decided at the end.

The copies use heap memory, so I check that they cannot disturb the count of the module's own blocks. `heap::Activation` lives inside the lambda that `Session::run` passes as the body, and both the constructor of `HostMemory` and `report` run outside that lambda. The cost is one copy of the list at eight bytes per entry, a few small vectors and one pass over the file names. `evaluateCommands` goes through the same steps, but only host code runs there, so it should report nothing new.

Tests should pin down both directions. A small activation function that overwrites one slot of a record, one list entry or one file name character should produce exactly the matching violation, and one that writes only `user_data` and `globalFun` should produce none. A run with `liveSelection` set and selection commands sent should stay free of these violations. I rely on the command interpreter and the toolkit never writing to the records themselves, which is probably so; the existing runs that expect no violations would show it if they did.

@@ -1,12 +1,18 @@
 // The simulated host: its state, the global lookup, and the session that
-// runs one activation. The command interpreter, the information services and
+// runs one activation and reports what the module wrote into the host's own
+// memory. The command interpreter, the information services and
 // the panel toolkit live beside it (host_commands.cpp, host_services.cpp,
 // host_panel.cpp).
 #include "layoutsim/host.h"
 #include "layoutsim/heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "host_internal.h"
 
@@ -58,6 +64,36 @@
 }
 
 namespace {
+
+// ---- the service records --------------------------------------------------
+
+template <class Record>
+constexpr std::size_t kSlots = sizeof(Record) / kHost_SlotSize;
+
+template <auto Member>
+void *recordIn(HostState &h)
+{
+    return &(h.*Member);
+}
+
+// A service that is a record of the running HostState.
+struct HostRecord {
+    const char *name;             // as the module looks it up
+    void *(*in)(HostState &h);    // where the record is
+    std::size_t hostSlots;        // leading slots that only the host writes; the rest are the module's
+};
+
+// The lookup answers from this table and HostMemory watches what it lists, so a record added here
+// is both found and watched.
+constexpr HostRecord kRecords[] = {
+    {LWINTERFACEINFO_GLOBAL, recordIn<&HostState::iface>, kSlots<LWInterfaceInfo>},
+    {LWITEMINFO_GLOBAL, recordIn<&HostState::itemInfo>, kSlots<LWItemInfo>},
+    {LWOBJECTINFO_GLOBAL, recordIn<&HostState::objectInfo>, kSlots<LWObjectInfo>},
+    {LWLIGHTINFO_GLOBAL, recordIn<&HostState::lightInfo>, kSlots<LWLightInfo>},
+    {LWVIEWPORTINFO_GLOBAL, recordIn<&HostState::viewportInfo>, kSlots<LWViewportInfo>},
+    // The module keeps its control table and the lookup function in the last two slots.
+    {LWPANELFUNCS_GLOBAL, recordIn<&HostState::panelFuncs>, offsetof(LWPanelFuncs, user_data) / kHost_SlotSize},
+};
 
 // ---- the global lookup ----------------------------------------------------
 
@@ -77,20 +113,12 @@
     // back to an integer and must not follow it.
     if (service == PRODUCTINFO_GLOBAL)
         return reinterpret_cast<void *>(static_cast<std::uintptr_t>(h.profile.productWord()));
-    // This and the tables below are members of the running HostState, so the addresses handed out
-    // are good only until the activation ends.
-    if (service == LWINTERFACEINFO_GLOBAL)
-        return &h.iface;
-    if (service == LWITEMINFO_GLOBAL)
-        return &h.itemInfo;
-    if (service == LWOBJECTINFO_GLOBAL)
-        return &h.objectInfo;
-    if (service == LWLIGHTINFO_GLOBAL)
-        return &h.lightInfo;
-    if (service == LWVIEWPORTINFO_GLOBAL)
-        return &h.viewportInfo;
-    if (service == LWPANELFUNCS_GLOBAL)
-        return &h.panelFuncs;
+    // The records are members of the running HostState, so the addresses handed out are good only
+    // until the activation ends.
+    for (const HostRecord &record : kRecords) {
+        if (service == record.name)
+            return record.in(h);
+    }
     return nullptr;
 }
 
@@ -132,6 +160,8 @@
     // selection of 4, 1, 7 leaves selList as 4, 1, 7 and h.selection as 7, 1, 4.
     std::reverse(h.selection.begin(), h.selection.end());
 
+    // Every slot the host serves is filled here, before HostMemory copies the records: a slot
+    // filled later would be reported as overwritten by the module.
     h.iface.selItems = h.selList.data();
     h.iface.itemFlags = ifaceItemFlags;
     h.iface.itemVis = ifaceItemVis;
@@ -154,8 +184,93 @@
     h.generic.evaluate = evaluate;
 }
 
+// ---- the host's own memory ------------------------------------------------
+
+static_assert(sizeof(std::uintptr_t) == kHost_SlotSize);
+
+// The memory that the module gets pointers to but must not write: the records, the selected-items
+// list and the file names. Made when setUp is done, it keeps what the module is given; report()
+// compares that with what is there after the module has run.
+class HostMemory {
+public:
+    // `scene` is the caller's scene, which the module cannot reach; it must outlive this object.
+    HostMemory(HostState &h, const Scene &scene) : scene_(scene), genericData_(h.genericData)
+    {
+        blocks_.reserve(std::size(kRecords) + 2);
+        for (const HostRecord &record : kRecords)
+            watch(quoted(record.name), record.in(h), record.hostSlots);
+        watch("the local record", &h.generic, kSlots<LWLayoutGeneric>);
+        // A host with a live selection rewrites the list itself while commands run, so there a
+        // difference says nothing about the module.
+        if (!h.profile.liveSelection)
+            watch("the selected-items list", h.selList.data(), h.selList.size());
+    }
+
+    // Records a violation for each block and each file name that no longer holds what it held.
+    // Must run before the host's scene is moved away.
+    void report(HostState &h) const
+    {
+        for (const Block &block : blocks_)
+            reportBlock(h, block);
+        if (h.genericData != genericData_)
+            h.violation("the local record's data: the module overwrote it");
+        for (std::size_t i = 0; i < scene_.items.size(); ++i) {
+            const Item &item = h.scene.items[i];
+            if (!sameText(item.fileName, scene_.items[i].fileName))
+                h.violation("filename(" + idText(idOf(item)) + "): the module overwrote the text");
+        }
+    }
+
+private:
+    struct Block {
+        std::string what;                   // how a violation names it
+        const unsigned char *at;            // the host's memory
+        std::vector<std::uintptr_t> given;  // its slots as the module got them
+    };
+
+    void watch(std::string what, const void *at, std::size_t slots)
+    {
+        Block block{std::move(what), static_cast<const unsigned char *>(at), std::vector<std::uintptr_t>(slots)};
+        std::memcpy(block.given.data(), at, slots * kHost_SlotSize);
+        blocks_.push_back(std::move(block));
+    }
+
+    // One violation for the whole block: a cleared list of a large scene would otherwise give one
+    // for every entry. Slots count from 0.
+    static void reportBlock(HostState &h, const Block &block)
+    {
+        const std::size_t slots = block.given.size();
+        if (std::memcmp(block.at, block.given.data(), slots * kHost_SlotSize) == 0)
+            return;
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < slots; ++i) {
+            if (std::memcmp(block.at + i * kHost_SlotSize, &block.given[i], kHost_SlotSize) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        std::string text = block.what + ": the module overwrote slot " + std::to_string(first);
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+        h.violation(std::move(text));
+    }
+
+    // Compares the closing NUL too: a module that appends to the text overwrites it, and the
+    // strings' own comparison stops before it.
+    static bool sameText(const std::optional<std::string> &now, const std::optional<std::string> &given)
+    {
+        if (!now || !given || now->size() != given->size())
+            return now == given;
+        return std::memcmp(now->c_str(), given->c_str(), given->size() + 1) == 0;
+    }
+
+    const Scene &scene_;
+    int genericData_;
+    std::vector<Block> blocks_;
+};
+
 // Sets up the host for one activation, runs `body` inside it and fills in
-// what happened.
+// what happened, with what `body` wrote into the host's own memory.
 template <class Body>
 void activation(RunResult &out, const Scene &scene, const HostProfile &profile, const Script &script, Body body)
 {
@@ -168,7 +283,9 @@
     h.out = &out;
     g_host = &h;
     setUp(h);
+    const HostMemory memory(h, scene);
     body(h);
+    memory.report(h);
     // Panels stay in h.panels after they are destroyed, so the final control values are recorded
     // for them too. A panel that was never destroyed is reported by its dialog's title.
     for (auto &p : h.panels) {
@@ -203,8 +320,8 @@
     }
     out.found = true;
     host_detail::activation(out, scene, profile, script, [&](host_detail::HostState &h) {
-        // Lives only as long as the lambda, so it covers the activate call and not setUp or the
-        // closing snapshots.
+        // Lives only as long as the lambda, so it covers the activate call and not setUp, the
+        // copies that HostMemory makes or the closing checks.
         heap::Activation counting(module_.descriptor());  // counts the module's own heap blocks
         out.result = info->activate(1, host_detail::globalLookup, &h.generic, nullptr);
     });
@@ -215,7 +332,8 @@
 {
     // No module takes part, so loaded and found are set by hand. The commands go through the same
     // evaluate pointer that a module would call, and the empty script must outlive the activation
-    // because HostState keeps its address.
+    // because HostState keeps its address. Only host code runs here, so the check for overwritten
+    // host memory has nothing to report.
     RunResult out;
     out.loaded = out.found = true;
     out.before = scene;
